The pioneer list tests barely cover choosing an earlier year. For 2024 they count the offered months but don't check which month becomes chosen, and for a directly chosen month they check only whether it was accepted. No test adds or removes a pioneer in an earlier year. March 2024 and March 2025 are stored side by side, so a mix-up would silently alter the wrong year's service. Please pin down which month is chosen after a year change, after an unoffered month and after a refused or accepted direct choice, and that changes reach only the chosen year.

The month test switches to the 2024 choice and then checks a single thing, that twelve months are offered. It says nothing about which of the twelve is chosen. The test of the special mode has the same gap: it checks that ChooseMonthCount returns false for April 2025 and March 2023 and true for April 2023, but never asks the list what it has chosen afterwards. A list that returned the right booleans and left the choice in the wrong place would pass both.

This matters because the chosen month decides which stored cell a change goes to. The Pioneer row is addressed by month index and year slot, and the slot is the parity of the year. March 2024 is therefore index 2 in slot 0, and March 2025 is index 2 in slot 1. If the list took the slot from the working year instead of the chosen year, adding somebody to March 2024 would overwrite March 2025, and the user would probably not notice until a report came out wrong.

PioneerList already promises the behaviour I need. Its interface says that changing the year selects the first offered month, that SetMonthChoice ignores a month that is not offered, and that ChooseMonthCount returns false outside the 24 stored months. It also offers YearChoice and ChosenSlot, so I can check the choice directly instead of inferring it from a title. Nothing in the program has to change; the tests only have to hold it to these promises.

For the year change, the step from 2023 to 2024 is the useful one. The choice in 2023 is index 3, and 2024 offers index 3 as well. Suppose a list kept the old month whenever the new year offers it. It would stay on index 3 and still pass the present check for twelve items. The new checks expect index 0 and ToMonthCount(2024, 0), so that list fails. While 2023 is chosen I also call SetMonthChoice(2), which that year does not offer, and expect the choice to stay at 3.

The main addition is a separate test for writing in an earlier year. Anna starts with 0x40 in March 2024 and with the auxiliary code 1 in March 2025, so the two years differ before anything happens. With March 2024 chosen, the title must count 0 holders although she is a holder in 2025. Add must turn the 2024 byte into 0x41, and Remove must bring it back to 0x40, while the 2025 byte stays 1 both times. With the slot mix-up described above, the title would already count one holder and the test would fail there.

I then go to the 2023 choice, where the first month is April. Here the slots are the other way round: April 2023 is in slot 1 and April 2024 in slot 0. Adding Anna must set row 3 in slot 1 to 1 and leave slot 0 at 0. This also catches code that handles every earlier year as slot 0, which March 2024 alone would let through. The test expects three commits in total, one for each successful change.

In the special mode test, the two refused months must leave the choice at March 2025, which is ToMonthCount(2025, 2). After April 2023 is accepted, the list must report year choice 0, month 3 and slot 1. These checks go next to the calls they concern, because a separate test would only repeat the same setup.

I considered extending the existing add and remove test, but it follows the title count in the working month, and a second year would blur what a failure means. I also leave out whether removal in March 2024 keeps continuous auxiliary service; that is a rule about the working month rather than about storage. The comment at the top of the file should mention the cell of the chosen year and month, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Tests PioneerList, the model that moves persons into or out of one pioneer code for a chosen
  * month. The year and month choices limit which months can be picked. The title carries the holder
- * count. Move, Add and Remove rewrite only the code bits of the person's Pioneer row and commit
- * once each. Removing in the working month also ends continuous auxiliary service, and the regular
- * list can switch to special pioneers.
+ * count. Move, Add and Remove rewrite only the code bits of the person's Pioneer row, in the cell
+ * of the chosen year and month, and commit once each. Removing in the working month also ends
+ * continuous auxiliary service, and the regular list can switch to special pioneers.
  */
 #include "core/reporting/PioneerList.h"
 
@@ -36,8 +36,13 @@
     EXPECT_EQ(list.MonthItems().front(), 3);
     EXPECT_EQ(list.MonthChoice(), 3);
     EXPECT_EQ(list.ChosenCount(), ToMonthCount(2023, 3));
+    list.SetMonthChoice(2); // not offered in 2023: ignored
+    EXPECT_EQ(list.MonthChoice(), 3);
     list.SetYearChoice(1);
     EXPECT_EQ(list.MonthItems().size(), 12u);
+    // 2024 offers index 3 too, yet a change of year selects the first month.
+    EXPECT_EQ(list.MonthChoice(), 0);
+    EXPECT_EQ(list.ChosenCount(), ToMonthCount(2024, 0));
 }
 
 TEST_F(PioneerListTest, AddAndRemoveFollowTheTitleCount) {
@@ -69,6 +74,33 @@
     // `b` holds no auxiliary code, so Remove refuses and the count stays at 0.
     EXPECT_FALSE(list.Remove(RecordOf(b)));
     EXPECT_EQ(list.Title(), "Pionierzy Pomocniczy - marzec 25 ( 0 )");
+}
+
+// The slot of a cell is the parity of its year: March 2024 is in slot 0, March 2025 in slot 1. A
+// change in the chosen month leaves the same month of the other year alone.
+TEST_F(PioneerListTest, ChangesInAnEarlierYearReachOnlyThatYear) {
+    const PublisherId a = AddPerson("Anna", "Nowak");
+    Person(a).SetRow(MonthRow::Pioneer, 2, 0, 0x40); // March 2024: no code, another bit set
+    Person(a).SetRow(MonthRow::Pioneer, 2, 1, 1);    // March 2025: auxiliary
+    PioneerList list(m_context, PioneerCode::Auxiliary);
+    EXPECT_EQ(list.Title(), "Pionierzy Pomocniczy - marzec 25 ( 1 )");
+    list.SetYearChoice(1);
+    list.SetMonthChoice(2);
+    EXPECT_EQ(list.ChosenSlot(), 0);
+    EXPECT_EQ(list.Title(), "Pionierzy Pomocniczy - marzec 24 ( 0 )");
+    ASSERT_TRUE(list.Add(RecordOf(a)));
+    EXPECT_EQ(list.Title(), "Pionierzy Pomocniczy - marzec 24 ( 1 )");
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 2, 0), 0x41);
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 2, 1), 1);
+    ASSERT_TRUE(list.Remove(RecordOf(a)));
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 2, 0), 0x40);
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 2, 1), 1);
+    // April 2023, the first month of that choice, is in slot 1 and April 2024 in slot 0.
+    list.SetYearChoice(0);
+    ASSERT_TRUE(list.Add(RecordOf(a)));
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 3, 1), 1);
+    EXPECT_EQ(Person(a).Row(MonthRow::Pioneer, 3, 0), 0);
+    EXPECT_EQ(m_modifiedCalls, 3);
 }
 
 // Continuous auxiliary service ends only when the removal hits the working month, index 2. Removal
@@ -104,7 +136,11 @@
     EXPECT_EQ(list.Title(), "Pionierzy specjalni - marzec 25 ( 0 )");
     EXPECT_FALSE(list.ChooseMonthCount(ToMonthCount(2025, 3)));
     EXPECT_FALSE(list.ChooseMonthCount(ToMonthCount(2023, 2)));
+    EXPECT_EQ(list.ChosenCount(), ToMonthCount(2025, 2)); // a refusal keeps the choice
     EXPECT_TRUE(list.ChooseMonthCount(ToMonthCount(2023, 3)));
+    EXPECT_EQ(list.YearChoice(), 0);
+    EXPECT_EQ(list.MonthChoice(), 3);
+    EXPECT_EQ(list.ChosenSlot(), 1);
 }
 
 } // namespace
